The empty-slice test can pass when a window does not cope with an empty slice. When the slice empties after the window opens, nothing notices a window that quietly disappears, and the canvas total also includes paints made while the slice was still full. When the slice is empty first, the Slice window left open can stand in for a window that never came up. For each menu item tested, the test should require that, with the slice empty, the item's window is open or a message was shown. The canvas total should count only paints made with an empty slice.

The test runs in two modes. With sliceFirst true it empties the slice and then opens the item's window; with sliceFirst false it opens the window, paints, empties the slice and paints again. Per item, the only explicit expectation in the test body itself is that OpenWindowFront returns something other than nullptr. Over the whole run, the only other one is that canvases ends above 20. Both can hold although the behaviour named at the top of the test, a window surviving the empty slice, is broken.

The first cause is in the sliceFirst false mode. The loop adds the result of PaintEverything to canvases before EmptyTheSlice runs, and adds a second result afterwards. Suppose the windows paint 12 canvases in total while the slice is full and only 9 once it is empty. The present lines compare 21 with 20 and pass, although the empty-slice half alone falls well short. If only the second result is added, canvases is 9 and EXPECT_GT fails, which is the answer the test ought to give.

The second cause is that nothing looks at the item's window after the slice empties. A window that closes itself silently simply contributes no canvases to the second paint, and the loop moves on to CloseAllWindows. The closing AlertsShown call throws away whatever messages were shown, so the test cannot tell a window that explained itself from one that just vanished. The header comment promises that each window shows what it can, a message or empty plots, so these are the two outcomes worth accepting.

The third cause belongs to the sliceFirst true mode. EmptyTheSlice opens the Slice window, a CutWindow, and does not close it. OpenWindowFront returns the window that came to the front, so if an item opens nothing while the Slice window is there, the returned pointer is probably the Slice window itself. The check against nullptr then passes for the wrong reason. Under the new lines that same item leaves ItemWindowsOpen at 0 and no message recorded, so the expectation fails, and SCOPED_TRACE names the item.

I therefore want one check that both modes share, made after painting with the slice empty. PaintWithEmptySlice paints, collects the messages, and expects either at least one open window that is not a CutWindow or at least one message. Counting after the paint matters, because a window that closes in response to a deferred update or to its own painting is caught as well. The Slice window is recognised by its type, using the header the test already includes, so no pointer to a window has to be kept while windows may be closing.

One alternative is to compare the pointer OpenWindowFront returns with the window that was in front before. That covers only the moment of opening and depends on how the front is decided, whereas the survival question comes later. Another is to demand an open window unconditionally. I do not want that, because the header comment explicitly allows a message, and a window that tells the user there is nothing to show and then closes is legitimate by that wording. The existing EXPECT_NE stays as it is, since it still says something useful about opening.

Messages need care because they can excuse a missing window. AlertsShown returns the messages shown since its last call, so I drain it at the points where older messages could leak in. In the sliceFirst true mode that is right after EmptyTheSlice, so that anything the Slice window says is not credited to the item. In the other mode it is after the paint with the full slice, so that a message from opening does not excuse a later disappearance. There, a message shown while the slice is being emptied does count, since that is exactly when the item's window would react.

The paint with the full slice stays in the sliceFirst false mode, because the window should have painted normally before its data vanishes. Only its result is no longer added. I keep the limit of 20 unchanged: the sliceFirst true mode already has to exceed it with empty-slice paints alone, and the other mode opens the same items, so it should reach a similar total. The Slice window's own canvases, if it has any, still count in both modes. I leave that alone because the new per-item check does not depend on the total.

What the test pins down afterwards is narrow: for each item it visits, something remains for the user once no observation is kept, and the canvas total speaks about empty-slice painting in both modes. It still checks no numbers. The header comment and the comment above the final expectation have to say this, so both change along with the checks.

@@ -1,7 +1,9 @@
 // Every window the menus open on a data set, with a slice that keeps no
 // observation: opened while the slice is empty, and open when it empties.
 // Each must show what it can (a message, empty plots) and paint without
-// failing; nothing here checks numbers, only that every window survives.
+// failing: with the slice empty, the item's own window is open or a message
+// was shown in its place. Nothing here checks numbers, only that every
+// window survives.
 
 #include <gtest/gtest.h>
 
@@ -52,27 +54,56 @@
 }
 
 
+// How many windows are open now besides the Slice window, which
+// EmptyTheSlice leaves open and which must not pass for the item's own.
+int ItemWindowsOpen() {
+  int open = 0;
+  for (Integer i = 0; i < Platform::Windows::Count(); ++i) {
+    Platform::TopWindow* w = Platform::Windows::At(i);
+    if (w && !w->IsClosed() && !dynamic_cast<CutWindow*>(w)) ++open;
+  }
+  return open;
+}
+
+// Paints everything while the slice is empty, then expects the item to have
+// left the user something: its window still open, or a message shown since
+// AlertsShown was last called. Returns how many drawing areas were painted.
+int PaintWithEmptySlice() {
+  const int painted = PaintEverything();
+  const bool message = !TestDriver::AlertsShown().empty();
+  EXPECT_TRUE(ItemWindowsOpen() > 0 || message) << "neither a window nor a message with the slice empty";
+  return painted;
+}
+
 class EmptySliceTest : public ShellTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EmptySliceTest, EveryWindowOfADataSetSurvivesIt) {
   const bool sliceFirst = GetParam();
-  int canvases = 0;
+  int canvases = 0;  // painted while the slice was empty
   for (const MenuTable::Item& item : MenuTable::Items()) {
     if (!item.Opens || item.Rule == MenuTable::EnableRule::Always || String(item.Name) == "EditSlice") continue;
     SCOPED_TRACE(item.Name);
     auto data = TestDriver::DataSetFromText(DataText());
-    if (sliceFirst) EmptyTheSlice(*data);
+    if (sliceFirst) {
+      EmptyTheSlice(*data);
+      // What the Slice window may have said is not the item's message.
+      TestDriver::AlertsShown();
+    }
     EXPECT_NE(TestDriver::OpenWindowFront(item.Name, data.get()), nullptr) << "nothing opened";
-    canvases += PaintEverything();
     if (!sliceFirst) {
+      // Painted once with every observation, which counts for nothing below;
+      // nor does a message shown before the slice empties.
+      PaintEverything();
+      TestDriver::AlertsShown();
       EmptyTheSlice(*data);
-      canvases += PaintEverything();
     }
+    canvases += PaintWithEmptySlice();
     TestDriver::CloseAllWindows();
     TestDriver::AlertsShown();
   }
-  // The plot windows among them painted.
-  EXPECT_GT(canvases, 20);
+  // The plot windows among them painted with the slice empty, whether it was
+  // emptied before they opened or after.
+  EXPECT_GT(canvases, 20) << "too few drawing areas painted with the slice empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(SliceBeforeOrAfter, EmptySliceTest, ::testing::Bool());
